The tests for the wheel's button bindings never check that the same button number on two different wheels counts as two buttons. Cover this both when binding and when a press is carried out, so a mix-up between wheels cannot slip through unnoticed.

The binding checks end with a button that moves: NextPreset has a button and MasterGainUp has lost its own. That pins one half of the rule, that one press never does two things. The other half is that a button is a wheel together with a code, so the same code on another wheel must not take anything away. If Bind compared codes alone, these two expectations would still pass. The last test, which ends with the Marker check over the frames, is about the marker's place in the log, so it is probably not the right one to catch a press that ignores its wheel.

For the binding half I continue from the state already reached, because NextPreset holds a button there. Binding PreviousPreset to {kOtherWheel, 0x2c0} must leave NextPreset on kWheel and put PreviousPreset on kOtherWheel. With a comparison by code alone, NextPreset would come out empty, and the ASSERT_TRUE in front of the wheel comparison would report that without dereferencing an empty optional.

For the press half I prefer a separate test with its own reader to switching wheels inside the log test, since a switch would mix reopening the source into the question. Button 5 of kWheel is bound to ToggleLog and button 5 of kOtherWheel to Marker, and the reader follows kOtherWheel. One pending press must then make Poll return 1 and leave the message that no telemetry log is running. A lookup by code alone that reached ToggleLog first would probably start a log instead, so I also expect IsLogging to be false.

Binding both wheels says more than leaving the followed one unbound, because the test then shows that the right action runs and not merely that nothing happens. FakeButtonSource always reports code 5 and accepts any GUID in Open, so it needs no change. The two GUIDs must not count as the same base in another mode; they start with different vendor and product digits, so SameWheel should keep them apart.

@@ -68,6 +68,12 @@
     // the master gain action with no button.
     EXPECT_FALSE(b.Get(ButtonAction::MasterGainUp).has_value());
     EXPECT_TRUE(b.Get(ButtonAction::NextPreset).has_value());
+    // The same code on another wheel is another button, so binding it takes nothing away.
+    b.Bind(ButtonAction::PreviousPreset, {kOtherWheel, 0x2c0});
+    ASSERT_TRUE(b.Get(ButtonAction::NextPreset).has_value());
+    EXPECT_EQ(b.Get(ButtonAction::NextPreset)->wheel, kWheel);
+    ASSERT_TRUE(b.Get(ButtonAction::PreviousPreset).has_value());
+    EXPECT_EQ(b.Get(ButtonAction::PreviousPreset)->wheel, kOtherWheel);
 }
 
 TEST_F(ButtonBindingsTest, BadLinesAreDroppedWithTheirReasonAndTheOthersKept) {
@@ -206,4 +212,21 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Marker, i == 3 ? 1 : 0) << i;
 }
 
+TEST_F(ButtonBindingsTest, APressDoesWhatTheButtonOfTheFollowedWheelIsBoundTo) {
+    // Button 5 on both wheels: a lookup by the code alone could toggle the log instead.
+    config.button_bindings.Bind(ButtonAction::ToggleLog, {kWheel, 5});
+    config.button_bindings.Bind(ButtonAction::Marker, {kOtherWheel, 5});
+    auto presses = std::make_unique<FakeButtonSource>();
+    presses->pending = 1;
+    ButtonReader reader(std::move(presses), ButtonReaderTiming{0, 0});
+    reader.Follow(StringToGuid(kOtherWheel));
+    EngineSettings settings;
+    ButtonHotkeys hotkeys(config);
+    TelemetryLogger logger;
+    reader.Step(1);
+    EXPECT_EQ(hotkeys.Poll(reader, settings, logger, 1), 1);
+    EXPECT_EQ(hotkeys.State().message, ButtonName(5) + ": marker not recorded (no telemetry log running)");
+    EXPECT_FALSE(logger.IsLogging());
+}
+
 }  // namespace
